remove_loudness_tags reports success on a file whose only ReplayGain or R128 field has no text value, such as a binary APE or MP4 item called REPLAYGAIN_TRACK_GAIN, yet the field is still there afterwards. The check of the saved copy is just as blind to such a leftover and would commit it. A field of ours that has no text should count as something to remove, and should stop the commit if it survives, with the failure message mentioning it. read_loudness_tags must go on treating such a field as missing, so that those files are not skipped as already done.

The fault starts in the add lambda of fields_held. It turns a field's name into one of our names, returns if there is none, and then appends each text value to held[ours]. The map entry is created only by that append. If the StringList is empty, the loop body never runs and the field leaves no trace. The comment above the loop even says so: a field without values makes no entry.

That is harmless for a caller that wants values, but fields_held also answers a different question. In replace_fields, a removal arrives with values equal to nullptr, and the function returns std::nullopt straight away when fields_held(original) is empty. Returning std::nullopt means success. So "no text values under our names" is taken to mean "no fields of ours", and these are not the same thing.

Fields without text can come from the stores that hold more than text. An APE item can be marked as binary, and an MP4 freeform item can carry data that is not typed as text. For both, TagLib probably gives an empty string list, because the content is kept as bytes. A TXXX frame that has a description and nothing after it could end up the same way, depending on how TagLib fills its field list.

Take an MP3 whose APE tag holds a binary item called REPLAYGAIN_TRACK_GAIN and no other field of ours. At present add receives that name and an empty list, held stays empty, and remove_loudness_tags returns success without making a copy. The item is still in the file. With the new code, held gets an entry for REPLAYGAIN_TRACK_GAIN with no values and a without_text count of 1, so the map is not empty and the removal goes ahead on a copy.

The read-back check has the same blind spot. It compares held with wanted using !=, which covers names, number of values and exact text. Suppose the wanted field is REPLAYGAIN_TRACK_GAIN with the single value "-4.00 dB", and the saved copy holds that value plus a binary item of the same name in another store. Today both sides contain just "-4.00 dB", the maps are equal, and the copy is committed. For a removal, a surviving binary item leaves held empty, which also equals the empty wanted.

I do not expect the second case to happen in normal use, because remove_fields probably goes by name and does not look at values, so it should take binary items out along with the rest. That still has to be checked for each store, since the removal now depends on it. The point of the read-back is to catch what the removal missed, though, so it should not share the assumption that caused the first problem.

The smallest repair would be to push an empty string into the values whenever a field has none. I decide against it because an empty string is also a value that a field can really hold, as in a Vorbis comment with nothing after the equals sign. read_loudness_tags uses the same map and counts such a field as present today. After that repair it could not tell the two cases apart, and its answer would have to change for one of them.

Creating an empty entry and leaving it at that is not enough either. It would fix the early return, but in the read-back example the entry already exists because of the text value, so the binary item beside it would still go unnoticed. The number of items without text has to be kept next to the values. That is why I introduce HeldField, with the values and a without_text counter, and HeldFields as the map of these by name. Fields stays as it is for what is to be written, because a wanted field always has text.

As the two maps now have different types, != no longer applies, and holds_exactly takes its place. Both maps are ordered by name, so std::equal over the two full ranges compares them pair by pair and also returns false when the lengths differ. A pair matches when the names and the values are equal and without_text is 0. With an empty wanted, only an empty held passes, which is exactly what a removal needs. In the read-back example the counter is 1, so the comparison fails and the original stays in place.

The failure message has to say what was found, or it would be misleading in just this case. Listing only values would show the same text for both sides and then claim that they differ. describe_held therefore lists each value as name=value and adds an entry when items without text exist. The example gives "REPLAYGAIN_TRACK_GAIN=-4.00 dB, REPLAYGAIN_TRACK_GAIN without text". The wanted side keeps using describe_fields, and the wording around both lists stays the same.

read_loudness_tags needs care, because its has lambda uses contains on the map. With the new entries, a binary REPLAYGAIN_TRACK_GAIN and a binary REPLAYGAIN_TRACK_PEAK would suddenly make the track count as present, although neither holds usable text. The tagging tool calls this function, and its purpose is to let callers skip files that are already done, so such a file would then never get real tags. The lambda now looks the name up and also requires a non-empty list of values. Every file therefore gets the same answer as today, including one whose field holds an empty string.

Callers of remove_loudness_tags can notice the difference on the affected files. Such a file is now copied, saved and renamed where it used to be left alone. The call can also fail where it used to report success, for example when the folder may not be written, because there is now real work to do. That is the honest result, as the old success was wrong. A file that holds none of our fields still takes the early return and is not touched.

For write_loudness_tags I expect no visible change as long as the removal step works. The values, their text and the store they go to are not affected. Only the final check is stricter, and it differs from the old one solely when an item without text is left over.

Tests should pin down the removal first: an MP3 with a binary APE item under one of our names, and an MP4 with a freeform item of non-text data, each ending up without the item after remove_loudness_tags. Before the removal, read_loudness_tags should report neither track nor album for a file whose gain and peak items are all binary. A write on such a file should succeed and leave only the new text values. An unrelated binary item in the same tag should survive, and a file with no field of ours should keep its bytes.

@@ -54,6 +54,17 @@
 // Field names (upper case) to their values.
 using Fields = std::map<std::string, std::vector<std::string>>;
 
+// What the stores of a file hold together under one of our names.
+struct HeldField {
+  std::vector<std::string> values;  // the text values, those of all stores
+  // How many items of the name have no text value at all, such as APE or MP4 items of binary data.
+  // Kept apart from `values`, where an empty string is a text value like any other.
+  std::size_t without_text = 0;
+};
+
+// Field names (upper case) to what is held under them; a name that no store has makes no entry.
+using HeldFields = std::map<std::string, HeldField>;
+
 // Changes ASCII letters only and ignores the locale. The bytes of other UTF-8 characters lie
 // outside a to z and pass through unchanged.
 std::string upper(std::string_view text) {
@@ -133,16 +144,24 @@
   return fields;
 }
 
-// Our fields wherever the file holds them, in any letter case.
-Fields fields_held(TagFile& file) {
-  Fields held;
+// Our fields wherever the file holds them, in any letter case. Those without a text value are
+// reported too: they are in the file, so a removal has to take them out like the others.
+HeldFields fields_held(TagFile& file) {
+  HeldFields held;
   auto add = [&](std::string_view name, const StringList& values) {
     const std::string ours = our_name(name);
     if (ours.empty()) return;
+    HeldField& field = held[ours];
+    // Counted, since an entry alone would not show such an item beside a text value of the same
+    // name in another store.
+    if (values.isEmpty()) {
+      ++field.without_text;
+      return;
+    }
     // Values pile up across stores and repeated fields. An MP3 with a track gain in both its ID3v2
     // and APE tags yields two values under one name, which can never equal the single value
-    // wanted, so the read-back check notices a leftover. A field without values makes no entry.
-    for (const String& value : values) held[ours].push_back(utf8(value));
+    // wanted, so the read-back check notices a leftover.
+    for (const String& value : values) field.values.push_back(utf8(value));
   };
   if (TagLib::Ogg::XiphComment* comment = file.xiph_comment(StoreUse::existing)) {
     for (const auto& [key, values] : comment->fieldListMap()) add(utf8(key), values);
@@ -280,6 +299,27 @@
   return text.empty() ? "none" : text;
 }
 
+// As describe_fields, for what a file holds: a name with items that have no text value is listed
+// as "REPLAYGAIN_TRACK_GAIN without text", after its text values if it has any.
+std::string describe_held(const HeldFields& held) {
+  std::string text;
+  auto append = [&](const std::string& item) { text += (text.empty() ? "" : ", ") + item; };
+  for (const auto& [name, field] : held) {
+    for (const std::string& value : field.values) append(name + "=" + value);
+    if (field.without_text > 0) append(name + " without text");
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Whether a file holds the wanted fields and no others of ours: the same names, each with exactly
+// its wanted values and no item without text beside them.
+bool holds_exactly(const HeldFields& held, const Fields& wanted) {
+  // Both maps are in the order of their names, so equal ones match pair by pair.
+  return std::equal(held.begin(), held.end(), wanted.begin(), wanted.end(), [](const auto& have, const auto& want) {
+    return have.first == want.first && have.second.values == want.second && have.second.without_text == 0;
+  });
+}
+
 // Replaces our fields in `file` with those of `values` on a copy, which is
 // read back and put in the file's place. Without values they are only
 // removed, and a file holding none of them is left untouched.
@@ -293,6 +333,8 @@
     // fields, and is closed again before the copy is made.
     TagFile original(file, StreamAccess::read);
     if (values == nullptr) {
+      // A field without a text value makes an entry as well, so it does not pass for nothing to
+      // remove.
       if (fields_held(original).empty()) return std::nullopt;
     } else {
       wanted = fields_to_write(original.format(), *values, options);
@@ -323,12 +365,12 @@
     // The writing TagFile has gone out of scope by now, so this one parses the saved bytes afresh
     // instead of trusting what was in memory.
     TagFile written(replacement->descriptor(), name, StreamAccess::read);
-    const Fields held = fields_held(written);
-    // Compares names, number of values and exact text, so a changed digit or a surviving old value
-    // stops the commit.
-    if (held != wanted) {
+    const HeldFields held = fields_held(written);
+    // Compares names, number of values and exact text, and allows no item without text, so a
+    // changed digit or a surviving old field stops the commit.
+    if (!holds_exactly(held, wanted)) {
       return LoudnessTagFailure{LoudnessTagFailureKind::not_written,
-                                "the tags read back from the new " + name.string() + " (" + describe_fields(held) +
+                                "the tags read back from the new " + name.string() + " (" + describe_held(held) +
                                     ") are not those written (" + describe_fields(wanted) +
                                     "); it is left as it was"};
     }
@@ -389,8 +431,13 @@
   LoudnessTagsRead result;
   try {
     TagFile tags(file, StreamAccess::read);
-    const Fields held = fields_held(tags);
-    auto has = [&](std::string_view name) { return held.contains(std::string(name)); };
+    const HeldFields held = fields_held(tags);
+    // A field counts only with a text value. One without gives a player nothing to read, so a file
+    // with nothing better must not be skipped as already done.
+    auto has = [&](std::string_view name) {
+      const auto field = held.find(std::string(name));
+      return field != held.end() && !field->second.values.empty();
+    };
     // ReplayGain fields in an Opus file do not count as present, even though fields_held finds
     // them and a removal would take them out.
     if (tags.format() == TagFormat::ogg_opus) {
